Captures handed to the library can carry facts that cannot be right: an application name that is empty or only blanks, a picture side of zero or less, or a length that is negative, not finite, or zero for something other than a series. The indexer passes these on as known facts, and they override what the store reads from the file itself. Such values should count as unknown when a capture is filed, and a started recording's blank application name should too. A zero-length series stays valid, and plausible facts must reach the store unchanged.

Every fact that is set in `ItemFacts` overrides what the store reads from the file itself. An absent fact therefore means "look in the file", and a present one means "do not bother". `fileCapture` hands `filing.facts` to `ingestFile` exactly as it received them, so a value that merely stands for "I do not know" is treated as an authoritative answer. `recordingStartedOnActor` does the same with `recording.appName`.

This matters because the hand-in records make such values easy to produce. `SavedRecordingFile` declares `durationSeconds` as a plain `double` with a default of 0, so a feature that recovers a movie without knowing its length has no way to say so except by leaving the zero. The application name is an optional string, and an empty string is a present value. `CaptureFiling::of` is documented as leaving unknown facts absent, but it probably copies a length or a name as given; that still has to be checked. If it does filter some of them, dropping them again here does no harm.

Take a finished movie whose filing has `durationSeconds` 0 and `appName` "". At present `ingestFile` receives both as set, so the item is told it lasts no time and was captured from an application with an empty name. With the new lines both arrive as `std::nullopt`, and the store is free to take the length from the movie. A filing with 12.5 seconds and a real application name reaches the store with the same two values as before.

I want the check in `fileCapture`, at the call to `ingestFile`, rather than in each public hand-in. The facts of a filed capture all go through that one call, so a single place covers them, and a hand-in that supplies default facts simply has nothing to drop. Changing the records so that the length is optional would be cleaner in principle, but it would touch every capture feature that hands in a length, and it would still not stop an empty name or a negative size. The started recording does not go through `fileCapture`, so its name needs the same treatment at its own store call. Sharing one small function for the name keeps the two calls from disagreeing about what counts as blank.

The length needs a distinction. A movie of zero seconds is not a real movie, but a series holding a single picture may well start and end at the same moment, and a folder of pictures has no length of its own to read instead. So I accept zero when `facts.series` is set and require more than zero otherwise. Negative values, NaN and infinities are refused in both cases. The finiteness test has to be explicit, because positive infinity would pass a plain comparison with zero.

The picture size should be judged as a pair. If a filing carries a width of 0 and a height of 900, dropping only the width would let the store combine a width read from the file with a height from a source that has just proved unreliable. I therefore drop both sides as soon as either is set to zero or less. A filing that gives only a positive width, with no height, keeps that width, because an absent side is not an impossible one and nothing should change for it.

For the name, I treat an empty string and a string made only of spaces, tabs, carriage returns or line feeds as unknown. I do not trim a name that has other characters: "  Notes" stays as it is, since rewriting a name the feature really supplied is a different decision. Non-ASCII blanks are left alone as well, because recognising them would require decoding the text for very little gain. `createdAt`, `recovered` and `series` pass through untouched, as I see no value of theirs that is impossible on its face.

Nothing else in the flow has to move. The helpers take their argument by value and return it, so the existing moves into the store calls remain, and neither helper awaits anything, so no new suspension point appears on the actor. The item identifier and the file path are passed as they are today, and the handling of a failed filing is unaffected. What callers may notice is limited to items that used to show an empty application or a meaningless size or length.

Tests with the fake store should pin down what arrives at `ingestFile`. The useful cases are a movie of 0 seconds giving no length, a series of 0 seconds keeping its 0, NaN and -1 giving none for either, and a size of 0 by 900 giving neither side. A case with ordinary facts should compare equal to what was filed. For a started recording, a name of two spaces should reach the store as absent, while a real name should arrive unchanged.

@@ -1,13 +1,51 @@
 // How the indexer takes in the captures handed to the library.
 #include <spdlog/logger.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "LibraryIndex/LibraryIndexModule.h"
 #include "LibraryIndex/Indexer/LibraryIndexer.h"
+#include "LibraryIndex/Items/ItemFacts.h"
 #include "QuorvelCore/Concurrency/RunOn.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name as it is; nothing when it is empty or holds only blanks.
+std::optional<std::string> knownAppName(std::optional<std::string> appName) {
+  if (appName && appName->find_first_not_of(" \t\r\n") == std::string::npos) appName.reset();
+  return appName;
+}
+
+// A series of one picture may last no time at all; a recording may not.
+bool isPossibleLength(double seconds, bool isSeries) {
+  if (!std::isfinite(seconds)) return false;
+  return isSeries ? seconds >= 0 : seconds > 0;
+}
+
+bool isImpossibleSide(const std::optional<std::int64_t>& pixels) { return pixels && *pixels <= 0; }
+
+// The facts without the values that no capture can have. A fact that is set overrides what the store
+// reads from the file, so such a value is left out and the store goes by the file instead.
+ItemFacts knownFacts(ItemFacts facts) {
+  facts.appName = knownAppName(std::move(facts.appName));
+  // Both sides go together, so that a size is never put together from two sources.
+  if (isImpossibleSide(facts.pixelWidth) || isImpossibleSide(facts.pixelHeight)) {
+    facts.pixelWidth.reset();
+    facts.pixelHeight.reset();
+  }
+  if (facts.durationSeconds && !isPossibleLength(*facts.durationSeconds, facts.series.has_value())) {
+    facts.durationSeconds.reset();
+  }
+  return facts;
+}
+
+}  // namespace
 
 Task<void> LibraryIndexer::shotSaved(SavedShotFile shot) {
   const auto self = shared_from_this();
@@ -46,7 +84,7 @@
   // the folders.
   co_await waitUntilOpened();
   Task<Expected<Ingested, LibraryIndexError>> ingest =
-      store_->ingestFile(std::move(filing.file), filing.id, std::move(filing.facts));
+      store_->ingestFile(std::move(filing.file), filing.id, knownFacts(std::move(filing.facts)));
   const Expected<Ingested, LibraryIndexError> filed = co_await std::move(ingest);
   if (!filed) {
     LibraryIndexModule::logger()->info("a saved file was not filed: {}", filed.error().reason());
@@ -71,7 +109,7 @@
 Task<void> LibraryIndexer::recordingStartedOnActor(StartedRecording recording) {
   co_await waitUntilOpened();
   Task<Expected<void, LibraryIndexError>> start =
-      store_->recordingStarted(recording.id, recording.startedAt, std::move(recording.appName));
+      store_->recordingStarted(recording.id, recording.startedAt, knownAppName(std::move(recording.appName)));
   const Expected<void, LibraryIndexError> filed = co_await std::move(start);
   if (!filed) LibraryIndexModule::logger()->error("a started recording was not filed: {}", filed.error().reason());
 }
